A satellite's translation is taken over even when it contains a placeholder that the English text does not have, such as %QUEUE% where the English says %QUEUENAME%. Nothing supplies a value for such a name, so the user is likely to see the raw placeholder instead of the printer. A translation like that should not be used: the English text of that string id should stay in the module, while the satellite's other translations still apply. Translations that leave a placeholder out, repeat it, move it or are empty must be accepted as they are today.

satelliteModule copies the program's own table and asks the satellite for a text under each id of that copy. Whenever satellite.string(id) returns a value, the value replaces the English text. The only question asked is whether a translation exists, and its content is never compared with the text it replaces.

That is too little for strings that are templates. IDS_REDUNDANCY_SUCCESS_TEXT is "The print job %PRINTJOB% has been sent to %QUEUENAME%", and the code that shows it probably replaces these two names literally. The names are therefore a contract between the English text and its caller. A satellite is a separate library whose texts are written by hand, so a name can be misspelled, changed in case or even translated. The present loop lets such a text through, and the English text that would have worked is overwritten in the copy.

Take a satellite that returns "Jobbet %PRINTJOB% har skickats till %QUEUE%" for IDS_REDUNDANCY_SUCCESS_TEXT. Under the present lines the module holds exactly that text. A caller that replaces %QUEUENAME% finds nothing to replace, so the message ends in the literal "%QUEUE%". With the check, the translation's placeholders are %PRINTJOB% and %QUEUE%, while the English ones are %PRINTJOB% and %QUEUENAME%. Because %QUEUE% is not among the English ones, the module keeps the English sentence, which the caller can fill completely.

The rule I want is that the translation's placeholders form a subset of the English ones, not that the two sets are equal. For IDS_REDUNDANCY_FAILURE_TEXT, "Jobbet %PRINTJOB% skickades inte" leaves out the printer but is still a correct sentence, and it is accepted both before and after the change. Requiring equality would discard usable translations, and it would also change what happens to an empty translation of a template, which today replaces the English text. With the subset rule an empty text has no placeholders, so it still passes. Comparing sets also means that order and repetition do not matter, which translators need because word order differs between languages.

The right place for the check is satelliteModule, because that is where both texts are at hand: text still holds the English string when the translation arrives. Checking in loadString would repeat the work on each lookup, and it would have to consult the own table even while a language module is set. Checking in the callers would spread the same test over several files. Rejecting the whole satellite for one bad string would be far too coarse, since every other dialog text and message in it may be fine.

The scanner has to recognise a placeholder without mistaking ordinary percent signs for one. I treat a non-empty run of name characters between two percent signs as a placeholder, and the comparison is case-sensitive, so %printjob% does not match %PRINTJOB%. Name characters are ASCII letters, digits, the underscore and the code units from 0xC0 up to but not including 0x2000. The last range is there because a translated name may contain an accented or Cyrillic letter, and such a name would otherwise slip through. Spaces and hyphens end the run, so "100 % klar" and "5%-10%" contain no placeholder.

A percent sign that does not open a placeholder must not hide one that follows it. In "100% %PRINTJOB%" the first sign is followed by a space, so the search continues from there and still finds %PRINTJOB%. In "%%1%" the first pair has nothing between its signs, so the second sign is tried as an opening one and %1% is found. After a complete placeholder the search resumes behind its closing sign, so that sign is not also taken as the start of another name.

There is one restriction to accept. If a caller supplied a value that the English text does not use, a translation that uses it would now be turned down. The English text is the only reference available in this function, and falling back to it is harmless, so I accept that. The comment at the declaration of satelliteModule promises every text that the satellite has, which becomes slightly too broad and should be narrowed separately.

The module keeps the same set of ids, because the loop only assigns to existing entries. That matters because TraySatelliteTest expects the module's size to equal that of ownStrings(). Each text is scanned only when a module is built, and selectTrayLanguage does that at program start, so the cost is negligible.

A test should use a satellite with a wrong name under one template id and a good translation under another, and expect English for the first and the translation for the second. Further cases should pin down a left-out placeholder, swapped placeholders, an empty translation, a difference in case only and a lone percent sign. The wrong-name and case-only examples are the ones that fail under the present loop, while the others guard against a check that is too strict.

@@ -2,14 +2,18 @@
  * Keeps the English texts in one map keyed by string id and answers each lookup from that map or
  * from a language module that has taken its place. The map is built on first use from the list
  * here, the rows of LocalizedTable.inc and the dialog rows. A module made from a satellite starts
- * as a copy of it with the translations laid over. Lookups on several threads share the module
+ * as a copy of it with the translations laid over, except those that have a placeholder which the
+ * English text lacks. Lookups on several threads share the module
  * pointer under a mutex and read the map, which is const, without it. Message ids of the i18n
  * functions are first turned into string ids and then take the same path.
  */
 #include "client/core/TrayStrings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <set>
 
 #include "client/core/LocalizedMessages.h"
 #include "foundation/src/system/SatelliteResourceDll.h"
@@ -118,6 +122,8 @@
         {200, u"Print"},
         {201, u"queueUUID"},
         {IDS_REDUNDANCY_SUCCESS_CAPTION, u"Print job sent to printer"},
+        // A name or number between percent signs is a placeholder. The English text decides which
+        // ones a translation may use, see satelliteModule.
         {IDS_REDUNDANCY_SUCCESS_TEXT, u"The print job %PRINTJOB% has been sent to %QUEUENAME%"},
         {IDS_REDUNDANCY_FAILURE_CAPTION, u"No contact with printer."},
         {IDS_REDUNDANCY_FAILURE_TEXT, u"The print job %PRINTJOB% was not sent to %QUEUENAME%"},
@@ -174,6 +180,40 @@
     return m;
 }
 
+// Letters beyond ASCII count too, since a translator may have translated the name itself. The range
+// ends before the general punctuation, so a dash between two percentages is no part of a name.
+bool isPlaceholderChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           (c >= 0x00C0 && c < 0x2000);
+}
+
+// The placeholders of a text, with their percent signs: %PRINTJOB%, %1%. A percent sign that opens
+// none, as in "100 %", is passed over.
+std::set<std::u16string> placeholdersOf(const std::u16string& text) {
+    std::set<std::u16string> found;
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string::npos) {
+        std::size_t end = open + 1;
+        while (end < text.size() && isPlaceholderChar(text[end])) ++end;
+        if (end == text.size()) break;
+        if (text[end] == u'%' && end > open + 1) {
+            found.insert(text.substr(open, end - open + 1));
+            // The closing sign is used up and cannot open the next one.
+            ++end;
+        }
+        open = text.find(u'%', end);
+    }
+    return found;
+}
+
+// True when the translation has no placeholder beyond those of the English text. It may leave some
+// out, repeat them or change their order.
+bool placeholdersKnown(const std::u16string& english, const std::u16string& translated) {
+    const std::set<std::u16string> known = placeholdersOf(english);
+    const std::set<std::u16string> used = placeholdersOf(translated);
+    return std::includes(known.begin(), known.end(), used.begin(), used.end());
+}
+
 // Guards the pointer, not the map behind it.
 std::mutex moduleMutex;
 // Null means that the program's own table is used.
@@ -201,9 +241,14 @@
     if (!satellite.satelliteLoaded()) return nullptr;
     auto module = std::make_shared<StringModule>(ownStrings());
     // Only ids of the own table are asked for, so a text the satellite has beyond them is not
-    // taken over. An empty translation counts as present and replaces the English text.
-    for (auto& [id, text] : *module)
-        if (std::optional<std::u16string> translated = satellite.string(id)) text = std::move(*translated);
+    // taken over. An empty translation counts as present and replaces the English text. One with a
+    // placeholder that the English text lacks does not: no caller would fill it, and the user would
+    // read its raw name.
+    for (auto& [id, text] : *module) {
+        std::optional<std::u16string> translated = satellite.string(id);
+        // Until it is replaced here, text is still the English one.
+        if (translated && placeholdersKnown(text, *translated)) text = std::move(*translated);
+    }
     return module;
 }
 
